Planning the short-prefix pages for every prefix hides a broken tokenizer. If FTS5's API or the table's tokenizer cannot be had, or a tokenizing call fails, `plan_prefix_pages` with `PlanScope::AllPrefixes` treats the affected prefixes as if they did not qualify, and can succeed with an empty plan. The caller cannot tell this from a vault with no qualifying prefix, and may finish the round, losing the stored pages until the content changes. The plan should fail with the SQLite error instead. Searches must keep working as now: a query whose key cannot be determined is still searched normally.

The root of the problem is how `PrefixTermTokenizer` reports failure. Its constructor obtains the FTS5 API, looks up the tokenizer and creates an instance, and any of these can go wrong. In each case the constructor simply leaves `instance_` null, and `tokens` then returns `std::nullopt`. The result codes from `sqlite3_prepare_v2` and `xFindTokenizer` are compared with `SQLITE_OK` and then dropped, and the one from `sqlite3_step` is not looked at.

`short_key` loses the remaining distinction. It returns `std::nullopt` when `tokens` gave nothing, when the piece makes more or fewer tokens than one, and when the token is too long. The last two cases are judgements about the text, while the first says nothing about the text at all. After `short_key` returns, no caller can separate them.

`all_prefixes` is where this does harm. It keeps a prefix only if `short_key(tokenizer, prefix) == prefix`, and an empty optional never equals a string. Without a tokenizer every prefix is therefore rejected and the function succeeds with an empty vector. The comment there even says that the list comes out empty, so the behaviour is known, but its consequence for the round is not considered.

The consequence follows from the contract of the plan. The comment on `plan_prefix_pages` says that a plan with no prefixes means that none qualifies but the round is not yet marked complete. A caller that believes this will probably go straight on to `store_prefix_pages` with `complete` set. The header says that other prefixes' pages then go and that the pages count as built for this content. A momentary failure, such as a lack of memory in `xCreate`, would thus discard useful pages and suppress another attempt until the content changes.

Take a term list in which `a` may match 1200 rows and `th` 900, with `min_matches` at 100. When `xCreate` returns `SQLITE_NOMEM`, the present code clears `instance_`, `short_key` gives `std::nullopt` for `a` and for `th`, and `kept` stays empty. With the new code, creating the tokenizer yields an error with the code `SQLITE_NOMEM` and SQLite's text for it, and `all_prefixes` returns that error. When the tokenizer works, both versions keep `a` and then `th`, because each is read as itself and both counts reach 100.

A partial failure is subtler. If the tokenizer is created but `xTokenize` fails for `th` alone, the present code keeps `a` and silently omits `th`. That plan looks perfectly healthy, so it is arguably worse than an empty one. Checking only whether the tokenizer exists would miss this case, so the error also has to travel through `tokens` and `short_key`.

I considered a smaller fix in which the class gets a method that says whether `instance_` is set, and `all_prefixes` asks it once. That would cover the creation failures but would neither carry the result code nor handle a failing `xTokenize`. The database layer already has `sql::Result`, and the functions around this one return it, so errors as values are the natural form here too. The header also promises the SQL error of what failed, and a bare flag cannot supply that.

A constructor cannot return a `sql::Result`, so creation moves into a static `create` with a private default constructor. An object that a caller receives then always has an instance, and `tokens` no longer needs its null check. Returning the object through `std::expected` requires a move constructor, which takes `instance_` with `std::exchange` so that the destructor of the moved-from object deletes nothing. Copying stays deleted for the reason already stated in the class. If `xCreate` fails, the handle still has to be cleared before the half-made object is destroyed, so I keep that step.

Fetching the API pointer becomes a function of its own, because it fails differently from the tokenizer calls. Preparing, binding and stepping the statement are ordinary SQLite calls, so the connection holds a code and a message for them. I read both before `sqlite3_finalize`, so that no later call on the connection can replace them, and the statement is finalized on every path. A successful step returns `SQLITE_ROW`, so that is the value to test for. Should a row arrive with `api` still null, the function reports `SQLITE_ERROR` with a short text of its own, since SQLite has reported nothing in that case.

Calls made through the FTS5 structures return only a result code and do not promise to set the connection's message. Using `sqlite3_errmsg` there could report an unrelated earlier failure. `sqlite3_errstr` gives the generic text for exactly the code that was returned, so `tokenizer_error` uses it for `xFindTokenizer`, `xCreate` and `xTokenize` alike.

The search side needs the opposite policy. `short_prefix_key` returns an optional, and `search.cpp` uses its value only to try a stored page. A stored page is a shortcut, and a search that can still be answered by ranking should not fail because the shortcut is unavailable. I keep its signature and turn both a failed `create` and a failed `short_key` into `std::nullopt`. For the query `Ab` with a working tokenizer the key is still `ab`, and for `a.b` there is still none, because it makes two tokens.

In `all_prefixes` I create the tokenizer before calling `prefixes_of_terms`. The term list is read whole, which may take a while in a large vault, and there is no point in reading it if the result cannot be filtered. If both steps would fail, the caller now sees the tokenizer's error instead of the one from the term list, which seems harmless. The loop tests `rows < min_matches` first, so rare prefixes are still not tokenized, and `kept` is filled in the same map order as before, which leaves the input of the stable sort unchanged.

`PlanScope::StoredPages` should be unaffected, since it works from prefixes stored earlier and does not go through `all_prefixes`, though that is worth confirming. The comment on `plan_prefix_pages` should say that a failing tokenizer fails the plan of every prefix, because it is the place that explains what an empty plan means. Whoever starts a round now receives an error where it used to receive an empty plan. That function could already return errors from its statements, so its callers probably handle one by trying again later.

Tests should first pin the unchanged paths: a plan over known terms keeps its prefixes and their order, `Ab` gives the key `ab`, and `a.b` and blank input give none. A failure is harder to provoke from outside. One way is a connection on which an application-defined one-argument function named `fts5` replaces the built-in one after the table has been opened. On it the statement yields a row but no API, so an `AllPrefixes` plan with an unfinished round should fail with `SQLITE_ERROR`, while `short_prefix_key` should return `std::nullopt`.

@@ -16,29 +16,55 @@
 namespace qb::cache_db {
 namespace {
 
+// What a call of the tokenizer module failed with. Such a call gives only a result code and need
+// not leave a message on the connection, so the text is SQLite's general one for the code.
+sql::Error tokenizer_error(int code) { return sql::Error::from_sqlite(code, sqlite3_errstr(code)); }
+
+// FTS5 hands out its API through a pointer bound to `SELECT fts5(?1)`: stepping the statement
+// writes the address into `api`.
+sql::Result<fts5_api*> fts5_api_of(sqlite3* db) {
+  fts5_api* api = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  // Read before the statement is finalized, while the connection still speaks of this failure.
+  std::optional<sql::Error> failure;
+  if (code != SQLITE_ROW)
+    failure = sql::Error::from_sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  else if (!api)
+    failure = sql::Error::from_sqlite(SQLITE_ERROR, "FTS5 did not give its API");
+  sqlite3_finalize(statement);
+  if (failure) return std::unexpected(std::move(*failure));
+  return api;
+}
+
 // The table's tokenizer, reading text as FTS5 reads a quoted query term
 // followed by "*": what that term matches is decided by the tokens it gives.
 class PrefixTermTokenizer {
  public:
-  // FTS5 hands out its API through a pointer bound to `SELECT fts5(?1)`: stepping the statement
-  // writes the address into `api`. If any stage fails, `instance_` stays null and `tokens` reports
-  // none.
-  explicit PrefixTermTokenizer(sqlite3* db) {
-    fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-      sqlite3_step(statement);
+  // The tokenizer, ready for use, or the error of the first stage that failed.
+  static sql::Result<PrefixTermTokenizer> create(sqlite3* db) {
+    auto api = fts5_api_of(db);
+    if (!api) return std::unexpected(api.error());
+    PrefixTermTokenizer made;
+    void* context = nullptr;
+    if (int code = (*api)->xFindTokenizer(*api, kTokenizer, &context, &made.module_); code != SQLITE_OK)
+      return std::unexpected(tokenizer_error(code));
+    if (int code = made.module_.xCreate(context, const_cast<const char**>(kTokenizerArguments),
+                                        std::size(kTokenizerArguments), &made.instance_);
+        code != SQLITE_OK) {
+      // After a failed create the handle has no defined value; clearing it keeps the destructor
+      // from deleting it.
+      made.instance_ = nullptr;
+      return std::unexpected(tokenizer_error(code));
     }
-    sqlite3_finalize(statement);
-    void* context = nullptr;
-    if (!api || api->xFindTokenizer(api, kTokenizer, &context, &module_) != SQLITE_OK) return;
-    // After a failed create the handle has no defined value; clearing it keeps the destructor from
-    // deleting it.
-    if (module_.xCreate(context, const_cast<const char**>(kTokenizerArguments), std::size(kTokenizerArguments),
-                        &instance_) != SQLITE_OK)
-      instance_ = nullptr;
-  }
+    return made;
+  }
+  // The instance goes along, and the object moved from deletes nothing.
+  PrefixTermTokenizer(PrefixTermTokenizer&& other) noexcept
+      : module_(other.module_), instance_(std::exchange(other.instance_, nullptr)) {}
   ~PrefixTermTokenizer() {
     if (instance_) module_.xDelete(instance_);
   }
@@ -46,17 +72,20 @@
   PrefixTermTokenizer(const PrefixTermTokenizer&) = delete;
   PrefixTermTokenizer& operator=(const PrefixTermTokenizer&) = delete;
 
-  // None when the tokenizer cannot be had.
-  std::optional<std::vector<std::string>> tokens(std::string_view text) const {
-    if (!instance_) return std::nullopt;
+  // The tokens of `text`, which may be none; an error only when the tokenizer itself fails.
+  sql::Result<std::vector<std::string>> tokens(std::string_view text) const {
     std::vector<std::string> tokens;
-    if (module_.xTokenize(instance_, &tokens, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, text.data(),
-                          static_cast<int>(text.size()), &take_token) != SQLITE_OK)
-      return std::nullopt;
+    if (int code = module_.xTokenize(instance_, &tokens, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, text.data(),
+                                     static_cast<int>(text.size()), &take_token);
+        code != SQLITE_OK)
+      return std::unexpected(tokenizer_error(code));
     return tokens;
   }
 
  private:
+  // Only `create` makes one, so every tokenizer a caller gets has its instance.
+  PrefixTermTokenizer() = default;
+
   // FTS5 calls this for each token. The bytes are copied because the token buffer belongs to the
   // tokenizer and need not be null-terminated; returning SQLITE_OK lets tokenizing go on.
   static int take_token(void* tokens, int, const char* token, int length, int, int) {
@@ -70,9 +99,13 @@
 
 // The key is the token, not the typed piece, and its characters are what is counted: `Ab` folds to
 // the key `ab`, while `abc` is too long, and `a.b` gives two tokens and so no key.
-std::optional<std::string> short_key(const PrefixTermTokenizer& tokenizer, std::string_view piece) {
+// No key is a statement about the piece; a tokenizer that fails says nothing about it and is an
+// error.
+sql::Result<std::optional<std::string>> short_key(const PrefixTermTokenizer& tokenizer, std::string_view piece) {
   auto tokens = tokenizer.tokens(piece);
-  if (!tokens || tokens->size() != 1 || common::utf8_character_count(tokens->front()) > kShortPrefixCharacters) return std::nullopt;
+  if (!tokens) return std::unexpected(tokens.error());
+  if (tokens->size() != 1 || common::utf8_character_count(tokens->front()) > kShortPrefixCharacters)
+    return std::nullopt;
   return std::move(tokens->front());
 }
 
@@ -172,13 +205,19 @@
 // the most first. Only a prefix that the tokenizer reads as itself is kept,
 // so the page computed for it is the page of every query with its key.
 sql::Result<std::vector<std::string>> all_prefixes(sql::Connection& connection, int64_t min_matches) {
+  // Without a tokenizer no prefix can be judged. That is an error and not an empty list, which
+  // would say that no prefix qualifies. It is made first, as reading the term list costs more.
+  auto tokenizer = PrefixTermTokenizer::create(connection.raw());
+  if (!tokenizer) return std::unexpected(tokenizer.error());
   auto counted = prefixes_of_terms(connection);
   if (!counted) return std::unexpected(counted.error());
-  // Without a tokenizer no prefix has a key, so the list comes out empty.
-  PrefixTermTokenizer tokenizer(connection.raw());
   std::vector<std::pair<int64_t, std::string>> kept;
-  for (auto& [prefix, rows] : *counted)
-    if (rows >= min_matches && short_key(tokenizer, prefix) == prefix) kept.emplace_back(rows, prefix);
+  for (auto& [prefix, rows] : *counted) {
+    if (rows < min_matches) continue;
+    auto key = short_key(*tokenizer, prefix);
+    if (!key) return std::unexpected(key.error());
+    if (*key == prefix) kept.emplace_back(rows, prefix);
+  }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> prefixes;
   for (auto& entry : kept) prefixes.push_back(std::move(entry.second));
@@ -227,7 +266,13 @@
 std::optional<std::string> short_prefix_key(sqlite3* db, std::string_view query) {
   std::vector<std::string_view> pieces = query_pieces(query);
   if (pieces.size() != 1) return std::nullopt;
-  return short_key(PrefixTermTokenizer(db), pieces.front());
+  // A stored page only spares a search its ranking, so a tokenizer that fails means no key here,
+  // and the query is searched as any other.
+  auto tokenizer = PrefixTermTokenizer::create(db);
+  if (!tokenizer) return std::nullopt;
+  auto key = short_key(*tokenizer, pieces.front());
+  if (!key) return std::nullopt;
+  return std::move(*key);
 }
 
 // The limit selects by position, not by row count. A position left unused for lack of metadata
@@ -255,7 +300,9 @@
 // Lists the prefixes whose pages need computing for the present version; `compute_prefix_page` and
 // `store_prefix_pages` then carry the round on, each checking the version again. None means a
 // complete round is already recorded, while a plan with no prefixes means that none qualifies but
-// the round is not yet marked complete.
+// the round is not yet marked complete. A tokenizer that fails therefore fails the plan of
+// `PlanScope::AllPrefixes`: an empty or shortened plan would let the round be completed without
+// the pages it should have.
 sql::Result<std::optional<PrefixPagePlan>> CacheDatabase::plan_prefix_pages(PlanScope scope, int64_t min_matches,
                                                                             std::stop_token stop) {
   StopWhenRequested stopper(connection_.raw(), std::move(stop));
